On the cash credit window, someone who does not know an account code has no direct way to look it up. Leaving Código Conta blank or at 0 opens no search, and Salvar then only asks for an account. The search comes up only after typing a code that has no row. We want F4, pressed in the employee, account or cash box/bank code field, to open that field's search at once, whatever the field holds. A picked code should show its name as usual. The window should also tell the user that the key exists.

The search windows in this form hang off the exit steps: a search can open only as a side effect of leaving a code field. edtContaExit computes `none` from the text and passes `!none` to lookUp as the search argument, so a blank or "0" never reaches openSearch. That is deliberate, because an account is not forced on someone who is just tabbing through. It also means that the person who most needs the list, the one who does not know the code, is the one who does not get it.

With concrete values, "0" in edtConta makes `none` true, the search argument is false, and leaving the field opens nothing. With "37" and no such account, `none` is false and TfrmProcContaCred opens. So today the way to the account list is to invent a code that does not exist. A code that does exist has the opposite problem: its lookup succeeds, and the search stays closed even if the user wants to choose another account.

I could make edtContaExit search on a blank or 0 as well, but that would put a window in front of everyone who passes through the field, and the comment above the function states the opposite intent. A search button beside each field would need more room, and the buttons would normally become members, which means changing the class declaration. A key handled in eventFilter needs neither, and eventFilter already receives the events of these edits.

For the key I take F4. The base window keeps F2, F3, F7 and F9 for itself, and Escape is the one key I know this form assigns to a button, so F4 should be free. I still have to check that the base's key preview lets F4 through to the focused edit, but its documented keys do not include it. The handler reacts to KeyPress in edtCodFunc, edtConta and edtBanco. In edtValor and edtHistorico there is nothing to search, so F4 there goes on to TfrmModelo as it does now.

The modifiers matter. Alt+F4 arrives with key() equal to Qt::Key_F4 too, and the base gives a close request its own meaning by pressing the screen's Sair or Cancelar. If I compared the key alone, Alt+F4 in the account field could open a search instead. I therefore require modifiers() to be Qt::NoModifier, and any combination falls through untouched.

Opening the search moves the focus, and a focus loss can start an exit step, so a second search could in principle open inside the first. The class already has m_inExit for that purpose, so I set it around the new call and ignore F4 while it is set. I also go through runExitStep instead of calling openSearch bare, because an exception must not unwind through Qt's event delivery. runExitStep probably turns an uncaught error into the usual box, and it may decline to run when the typed text is not acceptable; both points are worth checking, and neither would harm the row.

Each call passes the field's own exit step as the `after` callback, as edtContaExit already does with itself. A pick therefore goes into the field and then through the same lookup that a typed code gets, which fills the name label. If the user closes the search without a pick, openSearch should leave the field as it was, and leaving the field later behaves as it does today. With "0" in edtConta, F4 opens TfrmProcContaCred; picking account 12 puts 12 in the field and runs edtContaExit, which finds that row and opens nothing further.

When F4 has opened a search, eventFilter returns true, because the key has been used and should not travel on to the dialog. That makes the present comment above the function, which says the event is always handed on, untrue, so I narrow it to focus events. The focus path itself does not change: the colouring and the exit step still run, and the event still reaches the base class.

A key nobody knows about helps nobody, so the form gets one line of text at the bottom of the body panel, naming F4 and the three codes it searches. A tooltip would be cheaper, but it appears only for the mouse, and this feature is for people who stay on the keyboard. The base window grows when its contents need more room, so an extra line should not squash the fields.

A test should press F4 in edtConta holding "0" and expect TfrmProcContaCred, then a pick and the account's name. It should do the same for the other two code fields with a known code already typed. It should also pin that F4 in edtHistorico opens nothing, that Alt+F4 opens no search, and that leaving the account at 0 still opens nothing by itself.

@@ -3,8 +3,9 @@
  * rows, to which btnNovoClick appends and btnSalvarClick posts. The window is either idle or
  * entering, and setEntering switches buttons and fields between the two. While entering,
  * eventFilter colours the focused field and, as focus leaves it, runs the field's exit step, which
- * looks its code up and may open a search. Salvar checks the codes again for itself, so a row is
- * posted only after its own checks.
+ * looks its code up and may open a search. F4 in a code field opens that field's search at once,
+ * whatever the field holds. Salvar checks the codes again for itself, so a row is posted only
+ * after its own checks.
  */
 #include "finance/cashdesk/tfrmcreddinheirocaixa.h"
 
@@ -22,6 +23,7 @@
 #include "platform/numbers/clock.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -115,7 +117,10 @@
               {u"Histórico:", edtHistorico},
               {u"Código Conta:", HBox{edtConta, lblConta}},
               {u"Cód. Caixa/Banco:", HBox{edtBanco, lblBanco}}},
-         Stretch{}}
+         Stretch{},
+         // Written on the window and not in a tooltip, which the keyboard alone never brings up.
+         label("lblPesquisa",
+               QStringLiteral("F4 pesquisa o código do funcionário, da conta ou do caixa/banco"))}
         .attachTo(Panel2);
 }
 
@@ -131,11 +136,34 @@
         e->installEventFilter(this);
 }
 
-// The event is always handed on to the base class, so the edit still handles its own focus change
-// after the colour and the exit step.
+// A focus event is always handed on to the base class, so the edit still handles its own focus
+// change after the colour and the exit step. Only an F4 that opens a search ends here.
 bool TfrmCredDinheiroCaixa::eventFilter(QObject *watched, QEvent *event)
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
+    const bool hasSearch = edit && (edit == edtCodFunc || edit == edtConta || edit == edtBanco);
+    if (hasSearch && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Alt+F4 arrives as Key_F4 too and is a request to close, so a modifier rules the search
+        // out.
+        if (press->key() == Qt::Key_F4 && press->modifiers() == Qt::NoModifier && !m_inExit) {
+            // The search takes the focus from the field: the flag keeps that from starting the
+            // exit step, which could open a second search over this one.
+            m_inExit = true;
+            // A picked code goes through the field's exit step, as a typed one does, so its name
+            // appears.
+            runExitStep(edit, [this, edit] {
+                if (edit == edtCodFunc)
+                    openSearch(windows::TfrmProcFuncCred, edit, [this] { edtCodFuncExit(); });
+                else if (edit == edtConta)
+                    openSearch(windows::TfrmProcContaCred, edit, [this] { edtContaExit(); });
+                else
+                    openSearch(windows::TfrmProcBanco5, edit, [this] { edtBancoExit(); });
+            });
+            m_inExit = false;
+            return true;
+        }
+    }
     if (edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         paint(edit, event->type() == QEvent::FocusIn ? QColor(Qt::yellow) : QColor(Qt::white));
         // A box or another window taking the focus is no exit.
@@ -262,11 +290,12 @@
         tblCred->FieldByName(QStringLiteral("vlliq")).setValue(0);
 }
 
-// No account typed (0) is not searched for as it is left: "Salvar" asks for one.
+// No account typed (0) is not searched for as it is left: "Salvar" asks for one, and F4 opens the
+// search for a user who does not know the code.
 void TfrmCredDinheiroCaixa::edtContaExit()
 {
     // Taken from the text before lookUp changes the row. A blank or "0" gives search false and
-    // opens nothing, while "37" without a row opens the search.
+    // opens nothing here, while "37" without a row opens the search.
     const bool none = edtConta->text().trimmed().isEmpty() || edtConta->text().trimmed() == u"0";
     if (!lookUp(edtConta, qryConta, "codconta", !none))
         openSearch(windows::TfrmProcContaCred, edtConta, [this] { edtContaExit(); });
